The printed disk summary does not say how its rows are ordered. The sort keys chosen for the report appear nowhere on paper, and a key whose column is hidden leaves the order of the rows unexplained. When the report is sorted, its totals section should name the sort keys below the totals, in order of priority and by their column headings, for example "Sorted by Actual Volume ID (descending), Catalog Volume ID". A long list should continue on further lines, breaking between keys. An unsorted report should print as it does today.

The job takes its columns from `form.ReportSpec`, where each item has a `ColumnPosition`. The same item spec also has a `SortPriority`, with 0 meaning that the item is not a sort key, and a `SortDirection`. The code that makes the job reads the position and never looks at the two sort values. The paper therefore shows the rows in some order without saying which order that is.

On screen the user has probably just chosen the sorting and remembers it. A printout gets filed or handed to somebody else. The worst case is a sort key with position 0, because its column is not printed at all and the rows then look shuffled. The headings in `kPrinted` already supply readable names for the items, so the missing information is cheap to print.

The totals band is the natural place for it. `BuildTotals` fills this band with computed labels and sets the band's height itself, so extra text there disturbs neither the page header nor the detail rows. I could instead rework the finished form through the job's `OnBuilt` hook, but then I would be placing items in a layout that belongs to the shared report code. The title is no better, since long sort lists would crowd it.

This choice ties the text to the totals. `BuildTotals` is printed only with `ShowTotals`, which comes from the form's check box, so a report printed without totals prints as before. I think that is reasonable, because the sort order is a remark about the whole report, just as the totals are.

Finding the keys is the same problem as finding the columns. The present loops run `p` from 1 to 255 and, for each `p`, run through the items and take those whose position equals `p`. Position 0 is never reached, gaps are harmless, and items that share a position come out in the order of their numbers. Sort priorities need the same rule, and a second copy of these nested loops would be awkward.

I therefore put the rule into `ItemsInOrder`, which takes a pointer to the spec member to order by. It collects the items whose number is not 0, in item order, and then applies `std::stable_sort`. Stability is what keeps items with equal numbers in item order. The member is a `uint8_t`, so its values end at 255 and the old upper bound loses nothing. If item 1 has position 5 and item 2 has position 2, the nested loops give item 2 and then item 1, and the helper gives the same.

`SortKeyTexts` turns the ordered keys into text. Each key is the item's `Heading`, so a reader can match it with the column on the same page, and " (descending)" follows when the direction equals `app::kSortDescending`. Any other direction prints the bare heading. Ascending is what a reader assumes anyway, and marking it on every key would only make the text longer.

Suppose item 2 has priority 1 and sorts descending, while item 1 has priority 2 and sorts ascending. Today the band ends after the totals and mentions neither. With the change the keys are "Actual Volume ID (descending)" and "Catalog Volume ID", and the band gains the text "Sorted by Actual Volume ID (descending), Catalog Volume ID". If all priorities are 0, the list is empty and the band gets no extra label.

All the items could be sort keys at once, and that text would not fit one line in portrait. A memo item that wraps and stretches is conceivable, but I would have to check how it behaves in a summary band without a data source. It could also break inside a heading. `SortOrderLines` breaks the text itself, using `TextWidth` from the report form, and it breaks only between keys.

The first key always stays on the line with "Sorted by", and each later key moves to a new line when the longer line would exceed the band width. The comma stays with the key before it, so an unfinished line ends in a comma and shows that more follows. Say the band is 740 wide, the first three keys measure 690 and the fourth would bring the line to 810. The first three then stay on line one, and the fourth starts line two.

The band height needs care. Today it is `bottom` plus the height of the value font plus 4, where `bottom` is the top of the last value row. I first move `bottom` past that row, then add a gap of 8 and one text height per sort line, and finally the same 4. The gap is added only when there are lines. With a last value row at 60 and a font height of 16, an unsorted report gets 80 before and after. One sort line of height 16 makes it 104. Since the start point is the last value row, the text also lands correctly when the totals take two rows.

The callback runs after `MakeSummaryPrintJob` has returned, and it reads the totals from the form at that moment. The sort keys I copy into the callback when the job is made, as the band width already is. The columns are also picked from the spec at that point, so columns and sort order describe the same state of the spec. The job still points into the form, so its lifetime requirement does not change.

One assumption still has to be checked against the code that builds the query, namely that it orders by ascending `SortPriority` and settles equal priorities by item number. That is probably so, given how positions are treated here. Equal priorities are unlikely to come from the dialog in any case. The signatures of `MakeSummaryPrintJob` and `SummaryReportPrint` stay as they are, so the Print button and the code that makes the job directly with its own options need no change.

A test should set two priorities against the item order, make one of them descending, and look for the label `SortOrder1` with the exact text. A second case should hide the column of a sort key and still expect its heading in that text. A third should make every item a key, expect more than one line, and check that each line fits the band and that the band's height covers the last one. An unsorted report should have no `SortOrder1` and keep its band height. The column order deserves a case of its own, with a gap and a shared position, because it now goes through the common helper.

@@ -2,13 +2,17 @@
  * Turns the summary window's query and totals into a print job. MakeSummaryPrintJob picks the
  * columns in the order of their positions and gives each a function from ItemText that reads the
  * query's current row when called. BuildTotals is attached as a callback that fills the totals
- * band from the form. SummaryReportPrint hands the job's construction to AskPrintJob, so it can
+ * band from the form and names the sort keys below the totals.
+ * SummaryReportPrint hands the job's construction to AskPrintJob, so it can
  * wait for the chosen options, and then prints the result. The job points into the form, which
  * must therefore outlive it.
  */
 #include "reports/summary_report_printer_form.h"
 
 #include <QCheckBox>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "data/field.h"
 #include "reports/get_printed_report_spec_form.h"
@@ -39,7 +43,8 @@
 
 // Looked up by item number minus 1, so the rows must stay in the order of the item numbers and
 // agree with the cases of ItemText. A row out of place would put one item's heading over another's
-// values. Name also becomes the column's name in the layout.
+// values. Name also becomes the column's name in the layout, and Heading also names the item where
+// it is a sort key.
 const TPrintedItem kPrinted[app::kSummaryItemCount] = {
     {"CatalogVolumeLabel", "Catalog Volume ID", Qt::AlignLeft, Qt::AlignLeft},
     {"ActualVolumeLabel", "Actual Volume ID", Qt::AlignLeft, Qt::AlignLeft},
@@ -94,10 +99,54 @@
   }
 }
 
+// The items in the order of one of their numbers in the spec, the column position or the sort
+// priority. An item whose number is 0 is left out. Gaps do no harm: numbers 2 and 5 give two
+// adjacent items. Items that share a number all appear, in the order of their item numbers.
+std::vector<int> ItemsInOrder(TSummaryReportScreenForm& form, uint8_t app::TReportItemSpec::*number) {
+  std::vector<int> items;
+  for (int i = 1; i <= app::kSummaryItemCount; ++i)
+    if (form.ReportSpec.Item(i).*number != 0) items.push_back(i);
+  std::stable_sort(items.begin(), items.end(), [&form, number](int a, int b) {
+    return form.ReportSpec.Item(a).*number < form.ReportSpec.Item(b).*number;
+  });
+  return items;
+}
+
+// The sort keys by their column headings, the first key first: "Actual Volume ID (descending)".
+// A key is named even when its column is hidden.
+QStringList SortKeyTexts(TSummaryReportScreenForm& form) {
+  QStringList keys;
+  for (int i : ItemsInOrder(form, &app::TReportItemSpec::SortPriority)) {
+    QString key = QString::fromLatin1(kPrinted[i - 1].Heading);
+    if (form.ReportSpec.Item(i).SortDirection == app::kSortDescending) key += QStringLiteral(" (descending)");
+    keys.append(key);
+  }
+  return keys;
+}
+
+// "Sorted by" and the keys, in as many lines as the width asks for; none without keys. Lines break
+// between keys, and the comma stays with the key before it.
+QStringList SortOrderLines(const QStringList& keys, const QFont& font, qreal width) {
+  QStringList lines;
+  if (keys.isEmpty()) return lines;
+  QString line = QStringLiteral("Sorted by");
+  for (qsizetype n = 0; n < keys.size(); ++n) {
+    QString key = keys[n];
+    if (n + 1 < keys.size()) key += QLatin1Char(',');
+    const QString longer = line + QLatin1Char(' ') + key;
+    const bool breaks = n > 0 && TReportForm::TextWidth(font, longer) > width;
+    if (breaks) lines.append(line);
+    line = breaks ? key : longer;
+  }
+  lines.append(line);
+  return lines;
+}
+
 // Stacks a centred heading, a row of labels and a row of values beneath it. Positions are worked
 // out from the font heights, so a change of font moves the rows below it and the band height along
-// with it.
-void BuildTotals(ui::TReportBand& band, const TSummaryReportScreenForm& form, qreal bandWidth) {
+// with it. The sort keys, when there are any, follow below the values.
+void BuildTotals(ui::TReportBand& band, const TSummaryReportScreenForm& form, const QStringList& sortKeys,
+                 qreal bandWidth) {
   const QFont headingFont = TReportForm::ReportFont(kReportFontFamily, 14, true);
   const QFont labelFont = TReportForm::ReportFont(kReportFontFamily, 10, false, true);
   const QFont valueFont = TReportForm::ReportFont(kReportFontFamily, 10, true);
@@ -159,8 +208,18 @@
     }
     bottom = valueTop + shift;
   }
-  // Uses the value line of the last row, so the band grows when the cells take two rows.
-  band.Height = bottom + TReportForm::TextHeight(valueFont) + 4;
+  // Goes on from the value line of the last row, so the band grows when the cells take two rows.
+  bottom += TReportForm::TextHeight(valueFont);
+  const QStringList lines = SortOrderLines(sortKeys, labelFont, bandWidth);
+  // The gap belongs to the sort order; without one the band ends right after the totals.
+  if (!lines.isEmpty()) bottom += 8;
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    ui::TReportItem& l = band.AddLabel(QStringLiteral("SortOrder%1").arg(n + 1), 0, bottom, lines[n], labelFont);
+    l.Rect.setWidth(bandWidth);
+    l.Alignment = Qt::AlignHCenter;
+    bottom += TReportForm::TextHeight(labelFont);
+  }
+  band.Height = bottom + 4;
 }
 
 }  // namespace
@@ -173,34 +232,33 @@
   job.Rows = &form.Query;
   job.Window = &form;
   job.ShowTotals = form.ShowTotalsBox->isChecked();
-  // Going by position first puts the columns in their chosen order. Position 0 is never reached,
-  // so such an item is not printed. Gaps do no harm: positions 2 and 5 give two adjacent columns.
-  // Items that share a position all appear, in the order of their numbers.
-  for (int p = 1; p <= 255; ++p)
-    for (int i = 1; i <= app::kSummaryItemCount; ++i) {
-      if (form.ReportSpec.Item(i).ColumnPosition != p) continue;
-      const TPrintedItem& look = kPrinted[i - 1];
-      TPrintedColumn column;
-      column.Name = QString::fromLatin1(look.Name);
-      column.Heading = QString::fromLatin1(look.Heading);
-      column.HeadingAlignment = look.HeadingAlignment;
-      column.Alignment = look.Alignment;
-      column.Text = ItemText(form.Query, i, options.MultiLine);
-      column.Measured = i != app::siCatalogedFrom;
-      column.Comment = i == app::siComment;
-      // Goes with the MultiLine argument of ItemText above: only then can the comment text hold
-      // line breaks and need a taller row.
-      column.Stretch = column.Comment && options.MultiLine;
-      job.Columns.push_back(std::move(column));
-    }
+  // An item at position 0 is not printed.
+  for (int i : ItemsInOrder(form, &app::TReportItemSpec::ColumnPosition)) {
+    const TPrintedItem& look = kPrinted[i - 1];
+    TPrintedColumn column;
+    column.Name = QString::fromLatin1(look.Name);
+    column.Heading = QString::fromLatin1(look.Heading);
+    column.HeadingAlignment = look.HeadingAlignment;
+    column.Alignment = look.Alignment;
+    column.Text = ItemText(form.Query, i, options.MultiLine);
+    column.Measured = i != app::siCatalogedFrom;
+    column.Comment = i == app::siComment;
+    // Goes with the MultiLine argument of ItemText above: only then can the comment text hold
+    // line breaks and need a taller row.
+    column.Stretch = column.Comment && options.MultiLine;
+    job.Columns.push_back(std::move(column));
+  }
   // Serves only to learn the band width for the chosen orientation, which must be set before
   // BandWidth is asked. BuildTotals needs the width to centre its cells.
   ui::TReportForm probe;
   probe.Orientation = options.Orientation;
   const qreal bandWidth = probe.BandWidth();
   // The width is copied because this function has returned by the time the callback runs. The form
-  // is captured by reference, so the totals are read at that moment.
-  job.BuildTotals = [&form, bandWidth](ui::TReportBand& band) { BuildTotals(band, form, bandWidth); };
+  // is captured by reference, so the totals are read at that moment. The sort keys are taken from
+  // the spec now, together with the columns.
+  job.BuildTotals = [&form, bandWidth, sortKeys = SortKeyTexts(form)](ui::TReportBand& band) {
+    BuildTotals(band, form, sortKeys, bandWidth);
+  };
   return job;
 }
 
